A vault that is given no environment reader of its own cannot use the device id file when HOME is unset or empty and XDG_DATA_HOME gives no usable path. This can happen when the client is started by a service manager or with a cleared environment. The operation then fails with "Desktop HOME is unavailable", although the system usually knows the user's home directory. In that situation the vault should use the home directory recorded for the user's account. A HOME that has text must keep winning, supplied readers must behave as they do now, and the present error should remain when no home directory can be found.

The vault's constructor picks the source of environment values: the reader from the options if there is one, otherwise processEnvironment. The latter wraps std::getenv and reports an unset variable as nullopt and one set to nothing as an empty string. deviceIdFilePath asks the reader for HOME once XDG_DATA_HOME has given no usable path, and it throws FileSystemException with "Desktop HOME is unavailable" if the answer is missing or empty. So the default vault depends on a variable that is only a convention of login sessions.

The failure matters because of what rests on the path. Reading, writing and removing the local device id all need it, and getOrCreateDeviceId reads the id before it creates one. With no HOME, the client therefore gets no device id at all. Yet the password database normally holds the home directory of the account, and shells and common libraries fall back to it in the same situation.

Take a process with both variables unset, running under an account whose recorded home is "/home/user". Today processEnvironment("HOME") returns nullopt, the check on home is true, and the exception is thrown. With the fallback, the reader returns "/home/user", and the path is built below "/home/user/.local/share". With HOME set to an empty string the result today is the same exception, and the new path is also the same as in the unset case. With HOME set to "/tmp/h", the variable's text is returned before any lookup, so the path still starts with "/tmp/h".

The obvious place for the fallback is deviceIdFilePath itself, right where it throws. I decide against that, because the function is public and takes its environment as a parameter. Its contract promises the exception when HOME is needed and is unset or empty, and a caller that injects a reader without HOME should get exactly that, not the home of whoever runs the process. Putting the fallback into the default reader keeps the function a pure mapping from reader to path. A comment beside the HOME request says so, since the split is easy to miss.

I also leave processEnvironment as a plain wrapper and put environmentWithHome around it. The comment on processEnvironment describes exactly what std::getenv gives, and that stays true. The wrapper only treats the name "HOME" specially. For any other name, and for a HOME that has text, it passes the value through untouched. The constructor then uses the wrapper as its default.

The lookup has to be safe on a worker thread, because the vault works out the path there. getpwuid returns a pointer to static storage that another thread can overwrite, so I use getpwuid_r with a buffer of our own. That function returns ERANGE if the buffer is too small. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, where the lookup gives up instead of growing without end. EINTR simply repeats the call with the same buffer. The returned directory points into the buffer, so it is copied into a std::string before the buffer goes away.

Not every entry is usable. A user id may have no entry, as is common in containers, and then getpwuid_r reports success with a null result. The directory field may also be blank or relative. I accept only a directory that begins with a slash, because a relative one would make the file's location depend on the working directory. That check applies to the database only: a relative HOME is still used exactly as given, as the existing comment promises.

When the lookup yields nothing, the wrapper returns the original value, which is nullopt or an empty string. Both lead to the same exception and message as today, so a failing database is reported no differently from a missing entry. I accept losing the detailed cause, because the caller's remedy is the same in both cases: provide HOME or XDG_DATA_HOME. The lookup also costs nothing in the ordinary case, as it runs only if HOME is actually requested and has no text.

One consequence deserves attention. If an account sometimes runs with HOME pointing elsewhere and sometimes without HOME, the two runs use different files and so probably different ids. That follows from letting HOME win, and the run without HOME fails outright today. When HOME equals the recorded directory, which is the usual case, both runs find the same file.

A test should pin that deviceIdFilePath still throws for an injected reader whose HOME is missing or empty. For the default reader, a test can clear HOME and XDG_DATA_HOME, call read for the device id and check that no "Desktop HOME is unavailable" failure arrives, provided the test account has an entry with an absolute directory. It should only read, because writing or removing would touch the real home directory. A further case with HOME set to a temporary folder should show that the variable still wins.

@@ -4,14 +4,20 @@
  * operation. The device id is also remembered as a future, which lets callers that arrive during
  * its creation share one resolution. Writing the id replaces that memo and deleting it clears the
  * memo, in both cases only once the file operation has succeeded.
+ *
+ * A vault that is given no environment reader uses the process environment, and takes the home
+ * directory from the password database when HOME is unset or empty.
  */
 #include "packages/secure_storage/src/platform_secure_vault.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/async/errors.h"
 #include "base/fs/state_file.h"
@@ -32,6 +38,42 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr size_t kPasswordBufferStart = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home directory recorded for the user who runs the process. A user without an entry, a failed
+// lookup and a directory that is not an absolute path all give nullopt.
+std::optional<std::string> homeFromPasswordDatabase() {
+  std::vector<char> buffer(kPasswordBufferStart);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The path is worked out on a worker, so getpwuid with its static result would not be safe.
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry is no error to getpwuid_r: it returns 0 and leaves found null.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    if (found->pw_dir[0] != '/') return std::nullopt;
+    // Copied because pw_dir points into the buffer.
+    return std::string(found->pw_dir);
+  }
+}
+
+// The reader of a vault whose options bring none: the process environment, except that a HOME
+// without text is filled in from the password database where possible.
+std::optional<std::string> environmentWithHome(const char* name) {
+  auto value = processEnvironment(name);
+  if (std::strcmp(name, "HOME") != 0) return value;
+  if (value && !value->empty()) return value;
+  if (auto home = homeFromPasswordDatabase()) return home;
+  return value;
 }
 
 // "/data/vantorell/local_device_id" gives "/data/vantorell". The path needs a slash, which both
@@ -59,6 +101,8 @@
     // HOME.
     if (!trimmed.empty() && trimmed.front() == '/') return trimmed + "/vantorell/local_device_id";
   }
+  // The reader alone decides what stands for HOME. The vault's default reader also consults the
+  // password database, while a reader passed in by the caller is taken at its word.
   auto home = environment("HOME");
   if (!home || home->empty()) throw FileSystemException("Desktop HOME is unavailable", "");
   // Unlike the data home, HOME is used exactly as given, blanks included.
@@ -104,7 +148,7 @@
 
 PlatformSecureVault::PlatformSecureVault(std::shared_ptr<SecureStorage> storage, Options options)
     : storage_(std::move(storage)),
-      environment_(options.environment ? std::move(options.environment) : processEnvironment),
+      environment_(options.environment ? std::move(options.environment) : environmentWithHome),
       files_(options.files != nullptr ? options.files : &base::async::WorkerPool::shared()) {}
 
 Future<std::optional<std::string>> PlatformSecureVault::read(const std::string& key) {
